Several bulk operations on cell lists get far too slow as the lists grow. add_rect_unique, remove_duplicates and remove_all_in search a list again for each cell, and sort_nearest_first walks the sorted part for each cell it places, so doubling the cells can roughly quadruple the work. These four should stay cheap on map-sized lists. Results must not change: the same cells, the same order, ties included, and the same return values. sort_nearest_first should also accept a reference cell that is itself an element of the list being sorted.

The four operations share one weakness: each does a linear walk inside another linear walk. add_rect_unique calls add_unique for each cell of the rectangle, and the comment at the top of the file says that this goes through find and grows with the list's length. remove_duplicates compares each element with all elements behind it. remove_all_in calls other.find for each cell it holds. sort_nearest_first uses std::find_if on the sorted list for each cell it takes from the front.

The numbers become large quickly. Take add_rect_unique on an empty list with the rectangle (0,0,100,100). It visits 10000 cells, none is present, and each one is compared with all the cells appended before it. That is 10000 times 9999 divided by 2, or 49995000 comparisons, to append 10000 cells that cannot clash with each other at all. Most of that work compares the rectangle's cells with one another, although the two loops already guarantee that they differ.

What these operations need is a quick answer to whether a cell is present, while the list keeps its order. The order matters, because the comment at the top says that sorting, the removal of copies and the grouping in CellsToRects depend on it. I therefore keep std::list as the only lasting container and build a std::unordered_set of cells inside the operation that needs it. The set lives for one call, so there is no second structure to keep in step with the list.

A permanent index inside CPosList would make single lookups faster too, but it fits badly here. The class derives publicly from std::list, so any caller can use push_back, erase or clear directly, and an index would go stale without notice. It would also need a new member in the header. Sorting the cells and using std::unique would avoid the set, but it would destroy the order that has to survive.

CPoint already has operator==, so the set only lacks a hash. CellHash puts x into the upper and y into the lower 32 bits of a 64-bit key, multiplies the key by an odd constant and returns the upper half of the product. Returning the key itself would lose x wherever std::size_t has 32 bits. Both coordinates are cast to uint32_t first, so negative ones such as -1 are handled without sign extension spilling from y into x. A collision costs only an extra comparison, since equality still decides.

For add_rect_unique I do not put the whole list into the set. Only an element for which rect.PtInRect is true can equal a cell of the rectangle, so only those go in. PtInRect includes left and top and excludes right and bottom, exactly like the loops with y < rect.bottom and x < rect.right. The set therefore never holds more cells than the rectangle has, even when the list is long and the rectangle is small. The cells that the loops append need no entry, because no cell is visited twice.

A small case shows that the result is the same. Let the list hold only (1,1) and add the rectangle (0,0,2,2). At present the cells (0,0), (1,0) and (0,1) are appended, (1,1) is refused, and the call returns true. With the set, present holds (1,1), the same three cells are appended in the same order, and added becomes true. A second call finds all four cells in present, appends nothing and returns false. An empty rectangle leaves both the set and the loops without cells, so it returns false as it does now.

In remove_duplicates a single walk is enough. The insert function of the set reports through second whether the cell is new. If it is, the element stays and the walk moves on; if not, the element is erased and counted. The first copy is always the one that survives, as today. For A B A A, both A and B enter the set, the third and fourth elements are refused, and the list becomes A B with a return value of 2, which is the example that the present comment gives.

remove_all_in keeps its special case for the list itself, which returns before the set is built. For another list, the set is filled from other once and then asked for each element of this list. If either list is empty there is nothing to remove, so I return 0 before allocating anything. When this list is very short and other is very long, building the set may cost more than a few walks would. That cost still grows only with the length of other, and I accept it for the sake of one simple path.

For sort_nearest_first no set is needed. The present insertion sort is worst on input that is already in order, because std::find_if then passes every sorted cell before it reaches the end. A thousand cells with rising distances need 499500 evaluations of its predicate. std::list has its own sort, which needs a number of comparisons in the order of n log n and is guaranteed to be stable. Stability is what the present code achieves by stopping at the first strictly greater distance.

The distance function stays exactly as it is, including the wrap to signed 32-bit values. An offset of (50000,0) still gives -1794967296 and still sorts ahead of the reference cell itself. Switching to 64-bit distances would look like a correction, but it would change the order on purpose-built behaviour. The comparison of two wrapped int32_t values with < is a valid strict weak ordering, so the library sort may rely on it. Equal distances compare as false in both directions and keep their order.

One property of the sort changes for the better. At present elements are popped while r is still being read, so the comment forbids r to refer to an element of the list. std::list::sort relinks nodes and leaves references valid, and the cells keep their values during the sort, so r may now refer to such an element. That makes the comment above the function false, so it has to be rewritten. Pointers into the list also survive the sort now, where the present code copies each cell into a new node.

The price is temporary memory in the three operations that use a set: one entry per distinct cell of the list, of the other list, or of the overlap with the rectangle. That seems fair for what it saves. The comment at the top of the file also has to change, since it describes add_rect_unique as going through add_unique and find. Single lookups keep walking from the front, and the comment should still say so.

The tests should pin down order as well as counts, because order is what a set could most easily disturb. Useful cases are a rectangle that partly overlaps a list holding copies, a list with negative coordinates for remove_duplicates, and remove_all_in with an empty list on either side. For the sort, I would check several cells at equal distance, the wrapped offset of 50000, and a reference that is the list's own front element. The existing expectations for add_rect_unique, remove_duplicates and remove_all_in should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads cell lists from recordsets, writes them back, edits them in memory and converts between
- * cells and rectangles. Lookups walk the list from the front, and add_rect_unique checks each cell
- * through add_unique and find, so its cost grows with the list's length. Rectangles are half-open:
- * right and bottom lie outside. The order of cells matters to sorting, to the removal of copies
+ * cells and rectangles. Single lookups walk the list from the front; add_rect_unique,
+ * remove_duplicates and remove_all_in look cells up in a hash set that lives for the one call, so
+ * they do not walk a list again for each cell. Rectangles are half-open: right and bottom lie
+ * outside. The order of cells matters to sorting, to the removal of copies
  * and to the grouping in CellsToRects, on which ClusterCentres builds.
  */
 #include "model/lists/PosList.h"
@@ -12,6 +13,28 @@
 #include "platform/db/Dao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
+namespace {
+
+// Packs both coordinates into one key and takes the upper half of its product with an odd
+// constant. That half depends on x and on y, also where size_t has only 32 bits, and it spreads
+// cells that lie close together.
+struct CellHash {
+    std::size_t operator()(const CPoint& cell) const
+    {
+        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(cell.x)) << 32) |
+                             static_cast<uint32_t>(cell.y);
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+    }
+};
+
+// Answers only whether a cell is present; the order of cells stays the list's business.
+using CellSet = std::unordered_set<CPoint, CellHash>;
+
+}  // namespace
 
 // Does not clear first, so cells already in the list stay in front of the loaded ones.
 void CPosList::load(CDaoDatabase& db, const std::string& query)
@@ -99,28 +122,38 @@
 
 bool CPosList::add_rect_unique(const CRect& rect)
 {
+    // Only elements inside the rectangle can equal a cell to be added, so the set never outgrows
+    // the rectangle.
+    CellSet present;
+    for (const CPoint& p : *this)
+        if (rect.PtInRect(p))
+            present.insert(p);
     bool added = false;
-    // add_unique stands left of the || so that it runs for each cell; with the operands swapped,
-    // nothing more would be added after the first success.
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x)
-            added = add_unique(CPoint(x, y)) || added;
+    // The loops visit no cell twice, so the appended cells need no entry in the set.
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const CPoint cell(x, y);
+            if (present.contains(cell))
+                continue;
+            push_back(cell);
+            added = true;
+        }
+    }
     return added;
 }
 
 int32_t CPosList::remove_duplicates()
 {
     int32_t removed = 0;
-    // Only elements behind it are erased, so it stays valid. A B A A becomes A B and returns 2.
-    for (auto it = begin(); it != end(); ++it) {
-        auto later = std::next(it);
-        while (later != end()) {
-            if (*later == *it) {
-                later = erase(later);
-                ++removed;
-            } else {
-                ++later;
-            }
+    CellSet seen;
+    // The first of equal cells enters the set and stays; insert refuses the later ones. A B A A
+    // becomes A B and returns 2.
+    for (auto it = begin(); it != end();) {
+        if (seen.insert(*it).second) {
+            ++it;
+        } else {
+            it = erase(it);
+            ++removed;
         }
     }
     return removed;
@@ -135,9 +168,13 @@
         clear();
         return n;
     }
+    if (empty() || other.empty())
+        return 0;
+    // Filled once, so that the other list is walked a single time.
+    const CellSet unwanted(other.begin(), other.end());
     int32_t removed = 0;
     for (auto it = begin(); it != end();) {
-        if (other.find(*it)) {
+        if (unwanted.contains(*it)) {
             it = erase(it);
             ++removed;
         } else {
@@ -147,8 +184,8 @@
     return removed;
 }
 
-// An insertion sort into a second list. r is still read after elements have been popped, so it
-// must not refer to an element of this list.
+// Sorts in place with the list's own sort, which relinks the nodes and keeps references valid, so
+// r may refer to an element of this list.
 void CPosList::sort_nearest_first(const CPoint& r)
 {
     if (size() < 2)
@@ -161,19 +198,9 @@
         // ahead of the reference cell itself.
         return static_cast<int32_t>(dx * dx + dy * dy);
     };
-    std::list<CPoint> sorted;
-    while (!empty()) {
-        const CPoint c = front();
-        pop_front();
-        const int32_t d = distance(c);
-        // Stopping at the first strictly greater distance puts a cell behind its equals, which
-        // keeps ties in order.
-        auto at = std::find_if(sorted.begin(), sorted.end(),
-                               [&](const CPoint& x) { return distance(x) > d; });
-        sorted.insert(at, c);
-    }
-    // This list is empty by now, so the swap takes over the sorted nodes without copying.
-    std::list<CPoint>::swap(sorted);
+    // std::list::sort is stable, and the strict < treats equal distances as ties, which keeps them
+    // in order.
+    sort([&](const CPoint& a, const CPoint& b) { return distance(a) < distance(b); });
 }
 
 bool CellsInRect(CPosList& cells, const CRect& rect)
